ApplyDelta is meant to refuse a hash index that does not belong to the snapshot it is given, but ids and player keys are not compared. An index with the right number of entries that names other actors or players can pass, and the delta then leaves records and hashes describing different matches. Such an index should be refused with both arguments untouched. The function also handles actors and players through parallel copies of the same naming, positioning and removal code, which should follow one shared path. Deltas applied to a matching index must give the same result as today.

ApplyDelta gets three things that have to agree: the snapshot, its hash index and the delta. It predicts the new totals from the index, and only then writes the index and the records. That is sound only while the index describes exactly the records in the snapshot, because the prediction never rehashes unchanged records. If the index is about something else, the prediction is too.

The present lines do not establish that. Before the apply step, IndexActors maps each record id to its position and fails only when an id occurs twice. The player block does the same with PlayerPositions. The comment there relies on one index entry per record, "checked above", but that speaks of how many entries there are, not of which ids they carry. Neither block asks whether an id it has just seen is in Hashes.ActorHashes, or whether a key is in Hashes.PlayerHashes and Hashes.PlayerIds.

Take a snapshot with actors A and B, and an index whose entries are A and C. Both hold two entries, so a count comparison is satisfied, and A and B are distinct, so IndexActors returns true. If the delta names no actor and its state hash fits the totals of that index, the function goes on and writes the header fields. The caller is then told that the state is good, although nothing in the index has ever covered B.

It gets worse when a delta changes B. The prediction finds no old hash for B, so it XORs in the new term without taking one out. If the carried hash fits, Hashes.ActorHashes.Add creates a third entry, while B's record is overwritten at its existing position. The snapshot still has two records and the index now has three. The mismatch shows itself one delta later, far from its cause.

With the new check, the same A and B against A and C stop at IndexActors. A is found, B is not, and the function returns false before the first write to Hashes or Snapshot. The declared contract of ApplyDelta already promises to refuse hashes that do not index the snapshot and to leave both unchanged, so this brings the code up to its promise and leaves the signature alone.

The membership test is enough together with what is already checked. If the index has as many entries as there are records, the record ids are all distinct and each of them is in the index, then the two sets of ids are the same. There is no need to walk the index looking for leftovers. For players I test both PlayerHashes and PlayerIds, because the old term is computed from the hash in one and the net id in the other, and they could disagree separately.

I consider rehashing the snapshot instead, which would also catch a wrong hash value under the right id. That would serialise every record for every delta, and avoiding exactly that is the reason for keeping an index. Comparing names costs one probe per actor and two per player in loops that already run. For actors the probe goes through FindInStep, which avoids a lookup as long as the index and the records are in the same order, and falls back to Find when they are not.

The second half of the work is the shape of the function. Actors and players go through the same stages: collect the named keys and refuse a repeat, hash the changed records, find positions, overwrite or append, and drop the removed. Each stage is written twice with small differences. The actor half even puts the removed ids in a second set just before RemoveAll, while the player half keeps RemovedKeys from the naming stage. Adding a check to one half and forgetting the other is an easy mistake here.

So I put the worked-out facts about one list into a small struct, TDeltaListPlan, parameterised by key type: FGuid for actors and FString for players. PlanKeys fills the changed and removed keys and refuses a key named twice. ApplyListPlan writes the records. Four DeltaKeyOf overloads give the key of a record or of a removed entry, so the templates need no callbacks. They all sit in the anonymous namespace, and nothing outside has to know of them.

I do not fold the prediction into a template as well. An actor's term is mixed with its id, whereas a player's old term needs the key's spelling as the old record held it, which is why OldPlayerTerm exists. Hiding that difference behind another overload would save a few lines and make the subtlest part harder to read. The two prediction loops therefore stay in ApplyDelta and only store their hashes in the plans.

Order matters in two respects. The naming check still comes before any hashing, and the index check stays where the position maps are built, after the prediction and ahead of the first write. Within ApplyListPlan the changed records go in first, new ones are appended in the delta's order, and the removal runs last through RemoveAll, which keeps the order of the survivors. That is the sequence the present lines follow, so a matching index yields the same arrays.

Some edge cases keep their present outcome. A removed id that the snapshot does not hold has no old hash, so it changes no total, and RemoveAll simply matches nothing. Two spellings of a player key that differ only in letter case still count as one key, since FString equality and hashing ignore case, and the membership test uses those same maps. Empty lists pass, because the loops have nothing to reject. The plan copies one FGuid per changed actor, which is negligible beside hashing the record.

The subsystem hands ApplyDelta the received snapshot together with the received hashes, and those are probably always rebuilt or updated as a pair. I therefore expect no refusal in normal play, but how that caller reacts to false for an index mismatch still has to be checked. It already has a branch for the false result, so the new case goes there.

A test should build a two-actor snapshot, hash it, replace one id in ActorHashes by a foreign one, and give the delta a StateHash that the wrong index would satisfy. ApplyDelta must return false, and both arguments must equal copies taken beforehand. The same is worth doing for a key missing from PlayerHashes and for one missing only from PlayerIds, with a foreign key put in to keep the counts equal. A further case should change, add and remove an actor and a player in one delta, and compare the order of the resulting records as well as the final index.

@@ -10,16 +10,39 @@
 
 namespace
 {
-	/** Index of every record by id; false when an id occurs twice. */
-	bool IndexActors(const TArray<FMigratedActorRecord>& Actors, TMap<FGuid, int32>& OutIndex)
+	/** Index of every record by id; false when an id occurs twice or has no entry in ActorHashes. */
+	bool IndexActors(const TArray<FMigratedActorRecord>& Actors, const FHostMigrationActorHashes& ActorHashes, TMap<FGuid, int32>& OutIndex)
 	{
 		OutIndex.Reset();
 		OutIndex.Reserve(Actors.Num());
+		// The hash index mostly lists its ids in the order of the records, so few need a lookup.
+		FHostMigrationActorHashes::TConstIterator HashIt = ActorHashes.CreateConstIterator();
 		for (int32 Index = 0; Index < Actors.Num(); ++Index)
 		{
+			if (ActorHashes.FindInStep(HashIt, Actors[Index].Id) == nullptr)
+			{
+				return false;
+			}
 			OutIndex.Add(Actors[Index].Id, Index);
 		}
 		return OutIndex.Num() == Actors.Num();
+	}
+
+	/** Index of every record by player key; false when a key occurs twice or lacks its hash or its net id in Hashes. */
+	bool IndexPlayers(const TArray<FMigratedPlayerRecord>& Players, const FHostMigrationStateHashes& Hashes, TMap<FString, int32>& OutIndex)
+	{
+		OutIndex.Reset();
+		OutIndex.Reserve(Players.Num());
+		for (int32 Index = 0; Index < Players.Num(); ++Index)
+		{
+			const FString Key = HostMigrationPlayerKey(Players[Index].NetId);
+			if (!Hashes.PlayerHashes.Contains(Key) || !Hashes.PlayerIds.Contains(Key))
+			{
+				return false;
+			}
+			OutIndex.Add(Key, Index);
+		}
+		return OutIndex.Num() == Players.Num();
 	}
 
 	void BuildDeltaOf(const FHostMigrationSnapshot& NewSnapshot, const FHostMigrationStateHashes& NewHashes, const FHostMigrationStateHashes& BaseHashes,
@@ -115,6 +138,77 @@
 			OutDelta.InactivePlayers = NewSnapshot.InactivePlayers;
 		}
 	}
+
+	/** The key under which a delta names a record, from the record or from an entry of a removed list. */
+	const FGuid& DeltaKeyOf(const FMigratedActorRecord& Record) { return Record.Id; }
+	const FGuid& DeltaKeyOf(const FGuid& Id) { return Id; }
+	FString DeltaKeyOf(const FMigratedPlayerRecord& Record) { return HostMigrationPlayerKey(Record.NetId); }
+	FString DeltaKeyOf(const FUniqueNetIdRepl& NetId) { return HostMigrationPlayerKey(NetId); }
+
+	/** What a delta does to one list of the snapshot, worked out before anything is changed. */
+	template <typename KeyType>
+	struct TDeltaListPlan
+	{
+		/** Key and hash of each changed record, in the delta's order. */
+		TArray<KeyType> ChangedKeys;
+		TArray<uint32> ChangedHashes;
+		TSet<KeyType> RemovedKeys;
+		/** Position of every record the snapshot's list holds now. */
+		TMap<KeyType, int32> Positions;
+	};
+
+	/** Takes the keys a delta names for one list; false when it names one twice. */
+	template <typename KeyType, typename RecordType, typename RemovedType>
+	bool PlanKeys(const TArray<RecordType>& Changed, const TArray<RemovedType>& Removed, TDeltaListPlan<KeyType>& OutPlan)
+	{
+		TSet<KeyType> Named;
+		Named.Reserve(Changed.Num() + Removed.Num());
+		OutPlan.ChangedKeys.Reserve(Changed.Num());
+		for (const RecordType& Record : Changed)
+		{
+			bool bAlreadyNamed = false;
+			OutPlan.ChangedKeys.Add(DeltaKeyOf(Record));
+			Named.Add(OutPlan.ChangedKeys.Last(), &bAlreadyNamed);
+			if (bAlreadyNamed)
+			{
+				return false;
+			}
+		}
+		OutPlan.RemovedKeys.Reserve(Removed.Num());
+		for (const RemovedType& Entry : Removed)
+		{
+			const KeyType Key = DeltaKeyOf(Entry);
+			bool bAlreadyNamed = false;
+			Named.Add(Key, &bAlreadyNamed);
+			if (bAlreadyNamed)
+			{
+				return false;
+			}
+			OutPlan.RemovedKeys.Add(Key);
+		}
+		return true;
+	}
+
+	/** Overwrites the changed records in place, appends the new ones, then drops the removed ones. */
+	template <typename KeyType, typename RecordType>
+	void ApplyListPlan(const TDeltaListPlan<KeyType>& Plan, const TArray<RecordType>& Changed, TArray<RecordType>& Records)
+	{
+		for (int32 Index = 0; Index < Changed.Num(); ++Index)
+		{
+			if (const int32* Position = Plan.Positions.Find(Plan.ChangedKeys[Index]))
+			{
+				Records[*Position] = Changed[Index];
+			}
+			else
+			{
+				Records.Add(Changed[Index]);
+			}
+		}
+		if (Plan.RemovedKeys.Num() > 0)
+		{
+			Records.RemoveAll([&Plan](const RecordType& Record) { return Plan.RemovedKeys.Contains(DeltaKeyOf(Record)); });
+		}
+	}
 }
 
 void HostMigration::BuildDelta(const FHostMigrationSnapshot& NewSnapshot, const FHostMigrationStateHashes& NewHashes,
@@ -138,63 +232,22 @@
 
 	// Each actor id and each player key may be named once, as changed or as removed: a second
 	// mention would XOR a hash out or in twice and leave the index out of step with the records.
-	TSet<FGuid> NamedActors;
-	NamedActors.Reserve(Delta.ChangedActors.Num() + Delta.RemovedActorIds.Num());
-	for (const FMigratedActorRecord& Record : Delta.ChangedActors)
-	{
-		bool bAlreadyNamed = false;
-		NamedActors.Add(Record.Id, &bAlreadyNamed);
-		if (bAlreadyNamed)
-		{
-			return false;
-		}
-	}
-	for (const FGuid& Id : Delta.RemovedActorIds)
-	{
-		bool bAlreadyNamed = false;
-		NamedActors.Add(Id, &bAlreadyNamed);
-		if (bAlreadyNamed)
-		{
-			return false;
-		}
-	}
-	TSet<FString> NamedPlayers;
-	NamedPlayers.Reserve(Delta.ChangedPlayers.Num() + Delta.RemovedPlayers.Num());
-	TArray<FString> ChangedKeys;
-	ChangedKeys.Reserve(Delta.ChangedPlayers.Num());
-	for (const FMigratedPlayerRecord& Record : Delta.ChangedPlayers)
-	{
-		bool bAlreadyNamed = false;
-		ChangedKeys.Add(HostMigrationPlayerKey(Record.NetId));
-		NamedPlayers.Add(ChangedKeys.Last(), &bAlreadyNamed);
-		if (bAlreadyNamed)
-		{
-			return false;
-		}
-	}
-	TSet<FString> RemovedKeys;
-	RemovedKeys.Reserve(Delta.RemovedPlayers.Num());
-	for (const FUniqueNetIdRepl& NetId : Delta.RemovedPlayers)
-	{
-		const FString Key = HostMigrationPlayerKey(NetId);
-		bool bAlreadyNamed = false;
-		NamedPlayers.Add(Key, &bAlreadyNamed);
-		if (bAlreadyNamed)
-		{
-			return false;
-		}
-		RemovedKeys.Add(Key);
+	TDeltaListPlan<FGuid> ActorPlan;
+	TDeltaListPlan<FString> PlayerPlan;
+	if (!PlanKeys(Delta.ChangedActors, Delta.RemovedActorIds, ActorPlan)
+		|| !PlanKeys(Delta.ChangedPlayers, Delta.RemovedPlayers, PlayerPlan))
+	{
+		return false;
 	}
 
 	// Predict the state the delta would produce, changing nothing yet.
 	TArray<uint8> Scratch;
-	TArray<uint32> ChangedActorHashes;
-	ChangedActorHashes.Reserve(Delta.ChangedActors.Num());
+	ActorPlan.ChangedHashes.Reserve(Delta.ChangedActors.Num());
 	uint32 ActorsXor = Hashes.ActorsXor;
 	for (const FMigratedActorRecord& Record : Delta.ChangedActors)
 	{
 		const uint32 Hash = HashRecord(Record, Scratch);
-		ChangedActorHashes.Add(Hash);
+		ActorPlan.ChangedHashes.Add(Hash);
 		if (const uint32* OldHash = Hashes.ActorHashes.Find(Record.Id))
 		{
 			ActorsXor ^= ActorTerm(*OldHash, Record.Id);
@@ -209,8 +262,7 @@
 		}
 	}
 
-	TArray<uint32> ChangedPlayerHashes;
-	ChangedPlayerHashes.Reserve(Delta.ChangedPlayers.Num());
+	PlayerPlan.ChangedHashes.Reserve(Delta.ChangedPlayers.Num());
 	// A record's term is keyed by its key's text as the record held it, which the index keeps
 	// with its net id (keys match whatever their letters' case).
 	auto OldPlayerTerm = [&Hashes](const FString& Key, uint32& OutTerm)
@@ -228,15 +280,15 @@
 	for (int32 Index = 0; Index < Delta.ChangedPlayers.Num(); ++Index)
 	{
 		const uint32 Hash = HashRecord(Delta.ChangedPlayers[Index], Scratch);
-		ChangedPlayerHashes.Add(Hash);
+		PlayerPlan.ChangedHashes.Add(Hash);
 		uint32 OldTerm = 0;
-		if (OldPlayerTerm(ChangedKeys[Index], OldTerm))
+		if (OldPlayerTerm(PlayerPlan.ChangedKeys[Index], OldTerm))
 		{
 			PlayersXor ^= OldTerm;
 		}
-		PlayersXor ^= PlayerTerm(Hash, ChangedKeys[Index]);
-	}
-	for (const FString& Key : RemovedKeys)
+		PlayersXor ^= PlayerTerm(Hash, PlayerPlan.ChangedKeys[Index]);
+	}
+	for (const FString& Key : PlayerPlan.RemovedKeys)
 	{
 		uint32 OldTerm = 0;
 		if (OldPlayerTerm(Key, OldTerm))
@@ -255,20 +307,11 @@
 		return false;
 	}
 
-	// Positions of the records that will be overwritten in place. With one index entry per record
-	// (checked above) every id and key in the snapshot is unique.
-	TMap<FGuid, int32> ActorPositions;
-	if (!IndexActors(Snapshot.Actors, ActorPositions))
-	{
-		return false;
-	}
-	TMap<FString, int32> PlayerPositions;
-	PlayerPositions.Reserve(Snapshot.Players.Num());
-	for (int32 Index = 0; Index < Snapshot.Players.Num(); ++Index)
-	{
-		PlayerPositions.Add(HostMigrationPlayerKey(Snapshot.Players[Index].NetId), Index);
-	}
-	if (PlayerPositions.Num() != Snapshot.Players.Num())
+	// Positions of the records that will be overwritten in place. With as many index entries as
+	// records (checked above), unique ids and keys that all have an entry mean that the hashes index
+	// exactly these records; hashes of other records are refused here, even when their totals fit.
+	if (!IndexActors(Snapshot.Actors, Hashes.ActorHashes, ActorPlan.Positions)
+		|| !IndexPlayers(Snapshot.Players, Hashes, PlayerPlan.Positions))
 	{
 		return false;
 	}
@@ -276,7 +319,7 @@
 	// Apply: the index first, then the records.
 	for (int32 Index = 0; Index < Delta.ChangedActors.Num(); ++Index)
 	{
-		Hashes.ActorHashes.Add(Delta.ChangedActors[Index].Id, ChangedActorHashes[Index]);
+		Hashes.ActorHashes.Add(ActorPlan.ChangedKeys[Index], ActorPlan.ChangedHashes[Index]);
 	}
 	for (const FGuid& Id : Delta.RemovedActorIds)
 	{
@@ -284,10 +327,10 @@
 	}
 	for (int32 Index = 0; Index < Delta.ChangedPlayers.Num(); ++Index)
 	{
-		Hashes.PlayerHashes.Add(ChangedKeys[Index], ChangedPlayerHashes[Index]);
-		Hashes.PlayerIds.Add(ChangedKeys[Index], Delta.ChangedPlayers[Index].NetId);
-	}
-	for (const FString& Key : RemovedKeys)
+		Hashes.PlayerHashes.Add(PlayerPlan.ChangedKeys[Index], PlayerPlan.ChangedHashes[Index]);
+		Hashes.PlayerIds.Add(PlayerPlan.ChangedKeys[Index], Delta.ChangedPlayers[Index].NetId);
+	}
+	for (const FString& Key : PlayerPlan.RemovedKeys)
 	{
 		Hashes.PlayerHashes.Remove(Key);
 		Hashes.PlayerIds.Remove(Key);
@@ -303,44 +346,8 @@
 	Snapshot.HostURLOptions = Delta.HostURLOptions;
 	Snapshot.WorldTime = Delta.WorldTime;
 
-	for (const FMigratedActorRecord& Record : Delta.ChangedActors)
-	{
-		if (const int32* Position = ActorPositions.Find(Record.Id))
-		{
-			Snapshot.Actors[*Position] = Record;
-		}
-		else
-		{
-			Snapshot.Actors.Add(Record);
-		}
-	}
-	if (Delta.RemovedActorIds.Num() > 0)
-	{
-		TSet<FGuid> Removed;
-		Removed.Reserve(Delta.RemovedActorIds.Num());
-		for (const FGuid& Id : Delta.RemovedActorIds)
-		{
-			Removed.Add(Id);
-		}
-		Snapshot.Actors.RemoveAll([&Removed](const FMigratedActorRecord& Record) { return Removed.Contains(Record.Id); });
-	}
-
-	for (int32 Index = 0; Index < Delta.ChangedPlayers.Num(); ++Index)
-	{
-		if (const int32* Position = PlayerPositions.Find(ChangedKeys[Index]))
-		{
-			Snapshot.Players[*Position] = Delta.ChangedPlayers[Index];
-		}
-		else
-		{
-			Snapshot.Players.Add(Delta.ChangedPlayers[Index]);
-		}
-	}
-	if (RemovedKeys.Num() > 0)
-	{
-		Snapshot.Players.RemoveAll(
-			[&RemovedKeys](const FMigratedPlayerRecord& Record) { return RemovedKeys.Contains(HostMigrationPlayerKey(Record.NetId)); });
-	}
+	ApplyListPlan(ActorPlan, Delta.ChangedActors, Snapshot.Actors);
+	ApplyListPlan(PlayerPlan, Delta.ChangedPlayers, Snapshot.Players);
 
 	if (Delta.bGlobalsChanged)
 	{
